A swatch clamps its colour to 0..1 before filling. In the readout modes for red, green and blue that clamp the numbers as well, a component of 1.8 therefore looks exactly like 1.0, and a negative one looks like 0. The user cannot tell that a sample or a corrected result has run out of range, which matters when judging a match. In those modes, swatches that show values should mark such a component beside its letter and show whether it lies above or below the range. Rounding noise should not trigger the mark, and fills, numbers and frames should stay as they are.

VFDrawSwatch copies three floats out of gUISettings, passes them through ProcessColorSample for a result swatch, and then clamps each one to 0..1 before scaling it to 16 bits for the fill. From that point the fill carries no trace of how far out a component was. The only thing that still knows is the local rgb array, which DrawValues receives and copies into its values.

The numbers do not make up for this. VFFormatValueLabel is declared to clamp the value in every mode except the float one and the HSL one, so in the 255, 1023, 32768, percent and hex modes an over-range component prints as full scale and a negative one prints as zero. Fill and text then agree on a colour that is not the one in the record.

Take a triple of 1.8, 0.5 and -0.2 in the 255 mode. Today the fill components become 65535, 32767 and 0, and the red and blue lines read 255 and 0. A triple of 1.0, 0.5 and 0.0 gives the same three fill components and the same labels, so the two swatches are identical on screen. With the new lines the fill and the labels are still the same for both, but the first swatch has an upward triangle beside R and a downward one beside B, while the second has none.

The side of the range has to be decided where the unclamped value is still at hand, which is the loop that clamps. I therefore gather the whole reading step into ReadSwatchColor: it finds the offset, copies the triple, applies the correction, and fills a SwatchColor with the triple, the fill and one RangeSide per component. VFDrawSwatch then makes one call, and DrawValues takes one SwatchColor instead of a triple and a fill passed separately.

The simplest alternative is to compare rgb against 0 and 1 inside DrawValues. That would work, but it puts a second notion of the range in another function, away from the clamp it describes. Keeping both in the same loop makes it plain that the mark reports what the clamp discards.

Another alternative is to print the unclamped number in these modes. That would change the meaning of the labels: hex has two digits, and the formatter is declared to clamp on purpose. The curve editor also draws through VFDrawValueLabel, so changing that path would reach beyond swatches. A separate mark leaves the label call exactly as it is.

Two modes stay without a mark. The float mode prints the value unclamped, so 1.8 is already readable as a number there. In the HSL mode each line is computed from the filled colour as a whole, and H, S or L does not correspond to any one of red, green and blue; a triangle beside H because red is too large would mislead. The marked flag in DrawValues expresses both exclusions, and any other mode value gets marks, which fits the formatter's rule that an unknown mode reads as the 255 mode.

An exact comparison with 1.0 would be too strict for result swatches. The correction is floating-point arithmetic, and white can probably come back a few units in the last place above 1. I allow a tolerance of 1/65535, one step of the 16-bit fill. A component of 1.00001 counts as inside, because 1/65535 is about 0.0000153, whereas 1.001 counts as above. The same tolerance applies below zero.

NaN needs a thought, because the clamping line treats it separately. Both comparisons in SideOfRange are false for NaN, so it comes out as inside and gets no mark. It still fills as 0, as it does now. A NaN lies neither above nor below the range, so pointing a triangle either way would be a false statement.

The mark has to fit between the letter and the right-aligned value. It is six pixels wide and starts two pixels after the widest of the three letters, so marks on different lines share one column. The colour sample rows and the match-colour panel both create swatches with values at 65 by 65 pixels. In the control font at 11 points, five digits should leave enough room there, although that estimate is worth confirming by looking at the 32768 mode.

Vertically the triangle follows the baseline of its line. Its lower edge is two pixels above the baseline and its height is four. With an ascent of 10 and a descent of 3, the first baseline is at top + 14, so the mark covers top + 8 to top + 12, roughly the middle of a capital letter. It uses the fill colour already set for the letters, white on a dark fill and black on a light one, so it needs no contrast rule of its own.

The order of the checks in VFDrawSwatch is preserved. A null context or a hidden swatch still returns before the offset is looked up, and a swatch with no valid offset still draws nothing, because ReadSwatchColor returns false in that case. The correction still runs only for a swatch with the result flag, on the copied triple and with the current settings. The frame code between the reading and the filling is not involved.

The visible difference is confined to swatches with the show-values flag that hold an out-of-range component in one of the clamping modes. A swatch drawn without values has no letters to put a mark beside, and its picture does not change. An in-range colour gives the same picture as before in all modes, since DrawRangeMark returns at once for a component inside the range.

A test should draw a value swatch into an image twice in the 255 mode, once with 1.8, 0.5, -0.2 and once with 1.0, 0.5, 0.0. The pictures should differ beside the first and third letters, match on the second line, and have the same fill colour at a point clear of the text. The same pair in the HSL mode should give identical pictures, because both have the same fill. A triple with 1.00001 in place of 1.0 should also match the in-range picture in the 255 mode, which pins down the tolerance.

@@ -1,6 +1,7 @@
 // Colour swatches: panes that show a colour triple of the working record,
 // as it is or after the current correction, with its values in the readout
-// mode of the colour-match group.
+// mode of the colour-match group. Where the readout clamps red, green and
+// blue, a mark beside the letter tells a component that lies outside 0..1.
 #include "app/controls/color_swatch.h"
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 
 // Property tag holding the control's VFSampleRow pointer.
 constexpr uint32_t kPropRecord = QVFourCC("srow");
+
+// A component counts as outside 0..1 when it is further out than this, one
+// step of the 16-bit fill; anything nearer is taken for rounding.
+constexpr float kRangeTolerance = 1.0f / 65535.0f;
+
+// The range mark is a triangle of this size, kMarkGap right of the widest
+// letter and kMarkRise above the baseline.
+constexpr int32_t kMarkWidth = 6;
+constexpr int32_t kMarkHeight = 4;
+constexpr int32_t kMarkGap = 2;
+constexpr int32_t kMarkRise = 2;
+
+// Where a component lies relative to 0..1.
+enum class RangeSide { kInside, kBelow, kAbove };
+
+// The colour of a swatch as one drawing pass uses it.
+struct SwatchColor {
+  float rgb[3] = {};  // as read or corrected, not clamped
+  TKColor fill;       // clamped, 16 bits a component
+  RangeSide side[3] = {RangeSide::kInside, RangeSide::kInside, RangeSide::kInside};
+};
 
 // A missing or unreadable property reads as false.
 bool Flag(TKControl* control, uint32_t tag) {
@@ -43,6 +65,36 @@
   return nullptr;
 }
 
+// NaN lies on neither side and counts as inside.
+RangeSide SideOfRange(float component) {
+  if (component > 1.0f + kRangeTolerance) return RangeSide::kAbove;
+  if (component < -kRangeTolerance) return RangeSide::kBelow;
+  return RangeSide::kInside;
+}
+
+// Reads the triple a swatch shows, corrected for a result swatch, and works
+// out its fill and the side of each component. False when the swatch has no
+// valid offset.
+bool ReadSwatchColor(TKControl* swatch, SwatchColor* color) {
+  uint32_t offset = 0;
+  if (!VFSwatchOffset(swatch, &offset)) return false;
+  float* rgb = color->rgb;
+  std::memcpy(rgb, reinterpret_cast<const uint8_t*>(&gUISettings) + offset, sizeof color->rgb);
+  // The correction is applied to the copy, with the current settings.
+  if (Flag(swatch, kVFPropResult)) ProcessColorSample(&rgb[0], &rgb[1], &rgb[2], nullptr, &gUISettings);
+  uint16_t c16[3];
+  for (int i = 0; i < 3; ++i) {
+    // The clamping below loses how far out the component was, so its side is noted here.
+    color->side[i] = SideOfRange(rgb[i]);
+    // NaN becomes 0 and the rest is clamped before scaling. For example, 0.5 gives 32767, since
+    // 32767.5 is truncated.
+    const float c = std::isnan(rgb[i]) ? 0.0f : std::clamp(rgb[i], 0.0f, 1.0f);
+    c16[i] = uint16_t(c * 65535.0f);
+  }
+  color->fill = TKColorFrom16(c16[0], c16[1], c16[2]);
+  return true;
+}
+
 // The mode a swatch reads out in: its record's popup, else the popup of the
 // window's colour-match group, else 1.
 int32_t SwatchMode(TKControl* swatch) {
@@ -54,7 +106,26 @@
   return popup ? std::max(1, TKGetControlValue(popup)) : 1;
 }
 
-void DrawValues(TKControl* swatch, TKContext* ctx, const TKRect& r, const float rgb[3], const TKColor& fill) {
+// Draws a triangle in the current fill colour with its left end at x: it
+// points up for a component above 1 and down for one below 0. A component
+// inside the range gets none.
+void DrawRangeMark(TKContext* ctx, RangeSide side, int32_t x, int32_t baseline) {
+  if (side == RangeSide::kInside) return;
+  const int32_t bottom = baseline - kMarkRise;
+  const int32_t top = bottom - kMarkHeight;
+  const bool up = side == RangeSide::kAbove;
+  const int32_t base = up ? bottom : top;
+  const int32_t tip = up ? top : bottom;
+  TKBeginPath(ctx);
+  TKMoveTo(ctx, x, base);
+  TKLineTo(ctx, x + kMarkWidth, base);
+  TKLineTo(ctx, x + kMarkWidth / 2.0, tip);
+  TKClosePath(ctx);
+  TKFillPath(ctx);
+}
+
+void DrawValues(TKControl* swatch, TKContext* ctx, const TKRect& r, const SwatchColor& color) {
+  const TKColor& fill = color.fill;
   const int32_t mode = SwatchMode(swatch);
   // Weights the fill with 0.299, 0.587 and 0.114; at or below 0.5 the letters are white, otherwise
   // black, so they stand out against the fill.
@@ -62,7 +133,10 @@
   TKSetFillColor(ctx, dark ? TKColorRGB(1, 1, 1) : TKColorRGB(0, 0, 0));
   // In RGB mode the values are the triple as read, after correction for a result swatch, and
   // before the clamping applied to the fill.
-  float values[3] = {rgb[0], rgb[1], rgb[2]};
+  float values[3] = {color.rgb[0], color.rgb[1], color.rgb[2]};
+  // The float readout shows an outside value as it is, and a line of the HSL readout stands for no
+  // single component, so these two have no marks.
+  const bool marked = mode != kVFReadoutFloat && mode != kVFReadoutHSL;
   const char* letters[3] = {"R", "G", "B"};
   if (mode == kVFReadoutHSL) {
     // The colour as filled, 16 bits a component.
@@ -82,10 +156,15 @@
   // The line height comes from measuring "RGB". With ascent 10 and descent 3, the baselines fall
   // at top + 14, 27 and 40.
   const int32_t line = int32_t(std::ceil(m.ascent + m.descent));
+  // The marks stand in one column, clear of the widest letter.
+  int32_t letterWidth = 0;
+  for (const char* letter : letters) letterWidth = std::max(letterWidth, QVGetThemeTextWidth(letter, kUIFontControl));
+  const int32_t markLeft = r.left + 4 + letterWidth + kMarkGap;
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t baseline = r.top + 4 + int32_t(std::ceil(m.ascent)) + i * line;
     // Drawing a letter of our own cannot fail.
     QVIgnoreStatus(QVDrawThemeTextAtPen(ctx, TKPoint{r.left + 4 + 1, baseline}, letters[i], kUIFontControl));
+    if (marked) DrawRangeMark(ctx, color.side[i], markLeft, baseline);
     // Each value is right-aligned 4 px inside the right edge, level with its letter.
     VFDrawValueLabel(ctx, values[i], mode, r.right - 4, baseline, i);
   }
@@ -165,21 +244,9 @@
 }
 
 void VFDrawSwatch(TKControl* swatch, TKContext* ctx) {
-  uint32_t offset = 0;
+  SwatchColor color;
   // A hidden swatch, or one with no valid offset, draws nothing.
-  if (!ctx || !TKIsControlVisible(swatch) || !VFSwatchOffset(swatch, &offset)) return;
-  float rgb[3];
-  std::memcpy(rgb, reinterpret_cast<const uint8_t*>(&gUISettings) + offset, sizeof rgb);
-  // The correction is applied to the local copy, with the current settings.
-  if (Flag(swatch, kVFPropResult)) ProcessColorSample(&rgb[0], &rgb[1], &rgb[2], nullptr, &gUISettings);
-  uint16_t c16[3];
-  for (int i = 0; i < 3; ++i) {
-    // NaN becomes 0 and the rest is clamped before scaling. For example, 0.5 gives 32767, since
-    // 32767.5 is truncated.
-    const float c = std::isnan(rgb[i]) ? 0.0f : std::clamp(rgb[i], 0.0f, 1.0f);
-    c16[i] = uint16_t(c * 65535.0f);
-  }
-  const TKColor fill = TKColorFrom16(c16[0], c16[1], c16[2]);
+  if (!ctx || !TKIsControlVisible(swatch) || !ReadSwatchColor(swatch, &color)) return;
 
   const TKRect r = TKGetControlBounds(swatch);
   // Half-pixel offsets put the 1 px lines on pixel centres.
@@ -205,10 +272,10 @@
     TKDrawLine(ctx, rt, b, lft - 0.5, b);
     inside.left = r.left;
   }
-  TKSetFillColor(ctx, fill);
+  TKSetFillColor(ctx, color.fill);
   TKFillRect(ctx, inside);
-  // The values are drawn over the fill inside the full bounds.
-  if (Flag(swatch, kVFPropShowValues)) DrawValues(swatch, ctx, r, rgb, fill);
+  // The values and their range marks are drawn over the fill inside the full bounds.
+  if (Flag(swatch, kVFPropShowValues)) DrawValues(swatch, ctx, r, color);
 }
 
 // Unlike VFGetReadoutMode, which gives 1 unless the control's own row has a live popup, this falls
